On Windows, opening with `TFileCreation::CreateOrTruncate` fails with access denied when a writable file at that name is hidden or a system file, although the option promises that an existing file loses its bytes. Such a file should open emptied and stay hidden or system, so that users can overwrite it.

`CreationDisposition` maps `TFileCreation::CreateOrTruncate` to `CREATE_ALWAYS`, and `Open` starts its flags from `FILE_ATTRIBUTE_NORMAL` whatever file is already at the name. Windows documents a special rule for this pair: if the existing file is hidden or a system file and the call does not name the same attribute, `CreateFileW` fails with `ERROR_ACCESS_DENIED`. The caller is then told about permissions, although the user may well be allowed to write the file.

The cure is to read the attributes at the name before the open and add the hidden and system bits to the flags. I prefer this to `OPEN_ALWAYS` followed by a separate truncation, because that needs a second step with its own failure and needs write access on the handle. Clearing the attributes beforehand would change the user's file even if the open then failed. The extra lookup belongs only to `CreateOrTruncate`, since the other two dispositions do not overwrite an existing file.

Take an existing file with attributes 0x22, which is hidden plus archive. Today the flags start at 0x80 and the open fails with error 5. With the hidden bit carried over they start at 0x82, so the open can succeed, and the file is emptied and remains hidden. For a name that does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, nothing is added, and the flags start at 0x80 as before. Any other lookup failure is treated the same way, so `CreateFileW` still reports the reason.

A link needs care, because `GetFileAttributesW` describes the link itself and not its target. Copying a hidden link's bit could hide a visible target, so I leave reparse points as they are today. I also do not carry over the read-only bit: overwriting a read-only file should still be refused. A Windows test should hide a file with some bytes in it, open it with `CreateOrTruncate`, and check that the size is 0 and the hidden bit is still set. The same check is worth making for a system file.

@@ -66,6 +66,19 @@
     return OPEN_EXISTING;
 }
 
+// CREATE_ALWAYS fails with access denied on an existing hidden or system file unless the call
+// names the same attributes, so this gives those that the file at `path` has.
+DWORD AttributesToKeep(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Mostly there is no file yet; any other trouble is left for CreateFileW to report.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    // These are the attributes of the link itself, which say nothing about its target.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 } // namespace
 
 TOpenFile::~TOpenFile() {
@@ -91,6 +104,9 @@
     // old file.
     Reset();
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
+    // The system ignores FILE_ATTRIBUTE_NORMAL once another attribute stands beside it.
+    if (options.Creation == TFileCreation::CreateOrTruncate)
+        flags |= AttributesToKeep(path);
     if (!options.FollowLastLink)
         flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     // CreateFileW opens a folder only with this flag.
